The checks in ModuleTests.cpp on GetSystemDirectory, GetCurrentDirectory and GetModuleFileName use buffers that are either far larger than the path or only a few bytes long. An off-by-one in the size handling would pass them, although that is the likeliest mistake in calls that count the terminator in one result and not in another. Please have the tests cover all three calls with a buffer that exactly fits the path and its terminator, and with one a byte shorter. They should also notice writes past the stated size.

Three calls in this layer copy a path into a caller's buffer and report the outcome through a number. GetSystemDirectory and GetCurrentDirectory share one rule: on success they return the length without the terminator, and when the buffer is too small they return the size needed, terminator included. GetModuleFileName follows another rule: it returns the length copied, or the buffer size when the path had to be cut, and it then terminates the text at size - 1.

The present checks sit far from the point where these results change. GetSystemDirectory is asked for QD_TEST_MODULE_DIR with a buffer of MAX_PATH bytes. GetCurrentDirectory is called with the whole of `current` and then with a size of 3, and GetModuleFileName is cut to the 5 bytes of `small`. Any sensible comparison gives the right answer at those sizes, so the checks cannot tell `size < length` from `size <= length`.

Take a current directory whose path is 20 characters long. With a size of 3, both comparisons say that the buffer is too small, and the result is 21 either way. With a size of 20, only `size <= length` says so. The other comparison would copy 20 characters, put the terminator at index 20, which is outside the stated size, and return 20 as a success. Under the new checks a size of 21 must return 20 with the full text, and a size of 20 must return 21, so this mistake fails at once.

The return value alone is not enough, because an overrun by one byte can come with a correct number. I therefore fill the buffer with '#' and make it longer than the size I pass. In the exact-fit case, comparing the whole buffer with the text, a terminator and one '#' covers the copied path, its terminator and the byte after it in one check. It also avoids reading an unterminated buffer as a C string if the call writes nothing. In the short case, the last two bytes lie past the stated size and must still be '#'. I make no claim about the bytes inside the stated size there, because the documented rule does not say what they hold after a refusal.

GetSystemDirectory and GetCurrentDirectory promise the same result rules, so one function template, ExpectTextOrSizeNeeded, can check both. Their parameters come in opposite orders, which a small lambda around GetCurrentDirectory settles. Writing the block out twice would also work, but the two copies could drift apart while the rule they check is shared. The template takes a name for the call and adds it to each failure message, since the failing line inside the template would not show which call was at fault.

GetModuleFileName does not fit that template, so its cases stay in its own test. They are interesting because the number is the same at both sizes. If the program's path has 30 characters, a size of 31 returns 30 because 30 characters were copied, and a size of 30 returns 30 because that is the buffer size. Only the text tells them apart: all 30 characters in the first case, and 29 plus a terminator in the second. A check on the number alone would accept a call that confuses the two, so I compare the whole buffer here as well.

The expected strings should not come from the call under test where something independent is at hand. For GetSystemDirectory I pass QD_TEST_MODULE_DIR, the value the test puts in the environment. For GetCurrentDirectory I pass the canonical form of the temporary directory, as the neighbouring length checks do, and the new call has to run before the test changes back to `old`. For the program's own path I use what the roomy call has already put in `path`, with its length in `n`.

I leave out a null buffer and a size of zero, because the header does not say what these calls do with them. The existing checks stay as they are, since the very small sizes still cover a buffer that is much too short. No new include is needed, as std::string is already in use here.

@@ -31,6 +31,22 @@
 
 using NameFn = int (*)(char*, int);
 
+// Checks the result rules that GetSystemDirectory and GetCurrentDirectory share, at the two sizes
+// where an off-by-one would show. call takes the buffer and its size; text is what it must report.
+template <class Call>
+void ExpectTextOrSizeNeeded(const char* what, const std::string& text, Call call) {
+    const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+    // The buffer is longer than the size passed, so a write past that size replaces a '#'.
+    std::string buffer(needed + 1, '#');
+    // Room for the text and its terminator, and no more: both are written.
+    EXPECT_EQ(call(buffer.data(), needed), text.size()) << what;
+    EXPECT_EQ(buffer, text + '\0' + '#') << what;
+    // Room for the text but not for its terminator: the size needed comes back.
+    buffer.assign(needed + 1, '#');
+    EXPECT_EQ(call(buffer.data(), needed - 1), needed) << what;
+    EXPECT_EQ(buffer.substr(needed - 1), "##") << what;
+}
+
 TEST(Modules, LoadsByDllNameFromThePluginDirectory) {
     ScopedEnv dir("QD_PLUGIN_DIR", QD_TEST_MODULE_DIR);
     char system[MAX_PATH];
@@ -38,6 +54,7 @@
     // the length of the directory that was set.
     ASSERT_EQ(GetSystemDirectory(system, sizeof system), std::strlen(QD_TEST_MODULE_DIR));
     EXPECT_STREQ(system, QD_TEST_MODULE_DIR);
+    ExpectTextOrSizeNeeded("GetSystemDirectory", QD_TEST_MODULE_DIR, GetSystemDirectory);
 
     // Three spellings must reach the same file: a plain name, the same name in upper case, and an
     // absolute path with a mixed-case extension.
@@ -154,6 +171,9 @@
     // When the buffer is too small, the call returns the size it needs, terminator included: the
     // length plus one.
     EXPECT_EQ(GetCurrentDirectory(3, current), std::filesystem::canonical(cwd.Path()).string().size() + 1);
+    // GetCurrentDirectory takes the size first, so the lambda swaps the arguments.
+    ExpectTextOrSizeNeeded("GetCurrentDirectory", std::filesystem::canonical(cwd.Path()).string(),
+                           [](char* buffer, DWORD size) { return GetCurrentDirectory(size, buffer); });
     ASSERT_TRUE(SetCurrentDirectory(old));
     // An absolute path is taken as given.
     HMODULE module = LoadLibraryA(cwd.File("plattest_module.dll").c_str());
@@ -223,6 +243,17 @@
     // characters plus a terminator.
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(std::strlen(small), 4u);
+
+    // At the limit the result is n both times: the length copied when the path just fits, and the
+    // buffer size when it is cut by one character. Only the text tells the two apart. Each buffer
+    // is longer than the size passed, so a write past that size replaces a '#'.
+    const std::string whole(path);
+    std::string exact(n + 2, '#');
+    EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), n + 1), n);
+    EXPECT_EQ(exact, whole + '\0' + '#');
+    std::string cut(n + 1, '#');
+    EXPECT_EQ(GetModuleFileName(nullptr, cut.data(), n), n);
+    EXPECT_EQ(cut, whole.substr(0, n - 1) + '\0' + '#');
 }
 
 TEST(Modules, PluginDirectoryDefaultsToTheBuildTreeWhenRunFromIt) {
